BUOP01 must leave at least 3 buffers in the main area, and it returns -5 when its estimate falls below that. The estimate is made before the hashing table is sized, though. Rounding the table up to a prime can then use the words of the third buffer, so the pool opens with 2 main-area buffers and reports no error. This also happens with the extended area size that our own "can index at most" message recommends. When the estimate allows 3 buffers, the open should deliver 3, with a slightly smaller table if necessary. Table sizes that already leave 3 buffers, the -5 return and the printed texts should stay as they are.

BUOP01 decides twice how many buffers the main area holds, and the two decisions do not have to agree. The first is the estimate nm, which charges every main-area buffer nwr + 8 words: nwr + 5 for the buffer itself and 3 for its hashing-table slots. Each of the ne extended buffers is charged 3 words, for its slots only. If nm is below 3, the routine prints its report and returns with -5.

The second decision comes after the table has been sized. The slot count starts at 3 * (ne + nm), goes up to an odd number, gains 2 more, and then climbs in steps of 2 until it reaches a prime. Only then is the final count computed, as (length - (f + size + 5) - 199) / (nwr + 5). Nothing compares that count with 3 again, so any words the table takes beyond the estimate come out of the last buffer unnoticed.

A small case without an extended area shows it. Take length 438, f 20 and nwr 64. The estimate is (438 - 23 - 199) / 72, which is 216 / 72 = 3, so the check passes. The slot count starts at 9, becomes 11, and 11 is prime. The final count is (438 - 36 - 199) / 69 = 203 / 69 = 2, so the pool opens with 2 buffers and IERR stays as it was.

With an extended area the rounding can cost more, because a larger table can sit further from the next prime. Take length 500, f 20, nwr 64 and ne 20. The estimate is (500 - 60 - 23 - 199) / 72 = 218 / 72 = 3. The table wants 69 slots, goes to 71, and the final count is 205 / 69 = 2 again.

That second case matters because it is the limit that oversize_extended_area recommends. With the same length, f and nwr, 21 extended buffers fail the estimate, and the room there is 500 - 23 - 199 - 216 = 62 words. That gives most_buffers 20, from which the advised byte count is derived. A user who follows the message therefore gets a pool that has lost the third main buffer the message was computed to protect.

The obvious alternative is to repeat the check on the final count and return -5 when it is below 3. I don't want that. It would refuse configurations that open today, and the size named in the message would itself be refused, so the advice would need a search over prime table sizes to be right. The user would also lose the whole open over a handful of table slots.

The table is the part that can give way. Three slots per buffer is a target for keeping slots sparse, not a condition for correctness. The pool index header says that a slot shared by several buffers is resolved among those buffers, so a few more collisions cost a little lookup time at most. So I keep the present prime search, and only when its result leaves fewer than 3 buffers do I take the largest prime that leaves 3.

Such a prime always exists once the estimate has passed. If the shared words cover 3 * ne + 3 * (nwr + 8), then after subtracting 3 whole buffers and the 2 words by which the final count's offset exceeds the estimate's, at least 3 * ne + 7 slots remain. With no extended buffers that is still 7, which is prime and more than twice the 3 buffers it serves. The downward search therefore starts from a usable number and ends quickly.

In the first example the largest permitted table is 438 - 25 - 199 - 207 = 7 slots. Size becomes 7, and the final count is 207 / 69 = 3. In the second example the limit is 69, which is not prime, so the table gets 67 slots and the count is 209 / 69 = 3. Those 67 slots serve 23 buffers in total, just under the usual ratio.

The estimate, the final count, the largest table and the advice are all arithmetic on the same three numbers: length, f and nwr. Today the 199, the 3 and the 5 are repeated in separate expressions, which is how the final count drifted away from the check. I put these calculations in one small MainArea struct in the anonymous namespace, so that the relation between them can be read in one place. The limit of 3 buffers and the 3 slots per buffer also get separate names, since they only happen to be equal.

The primality test moves into a helper, because the search now runs in both directions. I stop trial division at d * d <= n instead of using a rounded square root. For the odd candidates used here both forms give the same answer, and the integer form needs nothing from <cmath>, so that include goes too. The upward search still starts at the same number, so a table that already leaves 3 buffers keeps its size.

The results of oversize_extended_area do not change. Its room and most_buffers formulas describe when the estimate reaches 3, and that becomes the exact condition for getting 3 buffers. Only its comment needs correcting: it says the table needs three slots for every buffer, whereas that is now what the estimate allows for. The two message lines stay as they are, and the number in them becomes a size that really leaves 3 main-area buffers.

Callers notice one difference. In the affected cases DHSWRK.buffers is higher, and the table size stored at h + 1, along with the "HASHING TABLE WITH" line, shows a smaller prime. The system open runs MDOP00 and then BUOP01 and passes no table size, so nothing has to change there. The first buffer index moves down with the smaller table, because b1 is derived from size.

A test should pin the 438-word case with one MD-file and nwr 64: IERR 0, 3 buffers and a table of 7. A second should use length 500 with an extended area of 20 buffers and expect a table of 67 and 23 buffers in total. A third should ask for 21 extended buffers, check -5, then reopen after a reset with the advised size and expect 3 main-area buffers. It is also worth checking that a length of 442 in the first case still gives the table of 11, since there 207 / 69 leaves 3 buffers without any adjustment.

@@ -1,7 +1,6 @@
 #include "dhs/md_open_steps.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,6 +19,13 @@
 using pool::print;
 
 namespace {
+
+// The fewest buffers that the pool works with in the main area.
+constexpr std::int32_t kFewestBuffers = 3;
+// Hashing-table slots wanted for every buffer of both areas.
+constexpr std::int32_t kSlotsPerBuffer = 3;
+// Words of the main area that stay unused behind its last buffer.
+constexpr std::int32_t kWordsBehindBuffers = 199;
 
 // The extended buffer area of the run: decided at the first BUOP01, kept for
 // the later ones. FIRST and LAST are its first and last usable word indexes
@@ -79,18 +85,84 @@
   }
 }
 
-// The extended area left too few buffers in the main area, whose hashing
-// table needs three slots for every buffer of both areas: the size asked, the
-// setting that asked for it and the largest area the pool can index beside
-// the main area of LENGTH words whose next free word is F.
-void oversize_extended_area(std::int32_t length, std::int32_t f, std::int32_t nwr) {
-  // Main-area buffers left for NE extended buffers: (LENGTH - 3 NE - (F + 3)
-  // - 199) / (NWR + 8), which must be at least 3.
-  const std::int64_t room = static_cast<std::int64_t>(length) - (f + 3) - 199 - 3 * (nwr + 8);
+// The main area as BUOP01 divides it: LENGTH words whose next free word is F,
+// for the buffer-control header, the hashing table and buffers of NWR data
+// words each.
+struct MainArea {
+  std::int32_t length = 0;
+  std::int32_t f = 0;
+  std::int32_t nwr = 0;
+
+  // Words of a buffer, and of a buffer together with its slots.
+  std::int32_t stride() const { return nwr + 5; }
+  std::int32_t stride_with_slots() const { return stride() + kSlotsPerBuffer; }
+
+  // Words that the slots and the buffers share in the estimate.
+  std::int64_t shared_words() const {
+    return static_cast<std::int64_t>(length) - (f + 3) - kWordsBehindBuffers;
+  }
+
+  // Main-area buffers beside the slots of NE extended buffers, estimated
+  // before the size of the table is known.
+  std::int64_t estimated_buffers(std::int64_t ne) const {
+    return (shared_words() - kSlotsPerBuffer * ne) / stride_with_slots();
+  }
+
+  // Words that a table and the buffers behind it really have.
+  std::int64_t table_and_buffer_words() const {
+    return static_cast<std::int64_t>(length) - (f + 5) - kWordsBehindBuffers;
+  }
+
+  // Main-area buffers that fit behind a table of SIZE slots.
+  std::int64_t buffers_behind(std::int64_t size) const {
+    return (table_and_buffer_words() - size) / stride();
+  }
+
+  // The most slots that leave room for the fewest buffers. With an estimate
+  // of at least kFewestBuffers this is 3 NE + 7 or more.
+  std::int64_t largest_table() const {
+    return table_and_buffer_words() - static_cast<std::int64_t>(kFewestBuffers) * stride();
+  }
+};
+
+// True when the odd number N has no odd divisor but 1 and itself.
+bool odd_prime(std::int64_t n) {
+  for (std::int64_t d = 3; d * d <= n; d += 2)
+    if (n % d == 0) return false;
+  return true;
+}
+
+// The slots of the hashing table for BUFFERS buffers of both areas: a prime
+// above kSlotsPerBuffer for each of them. Where the step up to that prime
+// would take the words of the fewest main-area buffers, the table is the
+// largest prime that leaves them. The estimate of AREA must have given at
+// least kFewestBuffers.
+std::int32_t hashing_table_size(const MainArea& area, std::int64_t buffers) {
+  std::int64_t size = kSlotsPerBuffer * buffers;
+  if (size % 2 == 0) ++size;
+  size += 2;
+  while (!odd_prime(size)) size += 2;
+  if (area.buffers_behind(size) < kFewestBuffers) {
+    size = area.largest_table();
+    if (size % 2 == 0) --size;
+    while (!odd_prime(size)) size -= 2;
+  }
+  return static_cast<std::int32_t>(size);
+}
+
+// The extended area left too few buffers in the main area, where the estimate
+// allows three hashing-table slots for every buffer of both areas: the size
+// asked, the setting that asked for it and the largest area the pool can
+// index beside the main area AREA.
+void oversize_extended_area(const MainArea& area) {
+  // The estimate for NE extended buffers must be at least kFewestBuffers;
+  // hashing_table_size then keeps that many.
+  const std::int64_t room =
+      area.shared_words() - static_cast<std::int64_t>(kFewestBuffers) * area.stride_with_slots();
   if (room < 0) return;  // the main area is too small without any extended buffer
-  const std::int64_t most_buffers = room / 3;
+  const std::int64_t most_buffers = room / kSlotsPerBuffer;
   // NE = (words - 2) / (NWR + 5) for an area of that many words.
-  const std::int64_t most_words = (most_buffers + 1) * (nwr + 5) + 1;
+  const std::int64_t most_words = (most_buffers + 1) * area.stride() + 1;
   const std::int32_t nbyin = DHSPAR.NBYIN > 0 ? DHSPAR.NBYIN : 4;
   const std::int64_t most_bytes = std::min<std::int64_t>((most_words + 1) * nbyin - 1, 2147483647);
   print(fmt("(5X,A,A,I12,A)", {extended_key, " asks for an extended buffer area of",
@@ -217,11 +289,11 @@
   const std::int64_t ext_words =
       extended_first > 0 ? static_cast<std::int64_t>(extended_last) - extended_first + 1 : 0;
   const std::int32_t ne = static_cast<std::int32_t>(std::max<std::int64_t>((ext_words + 1) / (nwr + 5), 0));
-  const std::int64_t nm =
-      (static_cast<std::int64_t>(length) - 3 * static_cast<std::int64_t>(ne) - (f + 3) - 199) / (nwr + 8);
-  if (nm < 3) {
+  const MainArea area{.length = length, .f = f, .nwr = nwr};
+  const std::int64_t nm = area.estimated_buffers(ne);
+  if (nm < kFewestBuffers) {
     too_small(static_cast<std::int32_t>(nm));
-    if (ne > 0) oversize_extended_area(length, f, nwr);
+    if (ne > 0) oversize_extended_area(area);
     print("     LEAVING BUOP01");
     return;
   }
@@ -230,17 +302,7 @@
   DHSWRK.at(h - 1) = h;
   DHSWRK.buffer_header = h;
 
-  std::int64_t l = 3 * (ne + nm);
-  if (l % 2 == 0) ++l;
-  std::int64_t x = l + 2;
-  for (;; x += 2) {
-    const auto limit = std::llround(std::sqrt(static_cast<double>(x))) + 1;
-    bool prime = true;
-    for (std::int64_t d = 3; d <= limit && prime; d += 2)
-      if (x % d == 0 && x != d) prime = false;
-    if (prime) break;
-  }
-  const auto size = static_cast<std::int32_t>(x);
+  const std::int32_t size = hashing_table_size(area, ne + nm);
   DHSWRK.at(h) = 0;
   DHSWRK.at(h + 1) = size;
   if (KELE.IPSWAL >= 0)
@@ -252,7 +314,7 @@
   // so that the open touches no page of a large area.
   const std::int32_t b1 = f + size + 7;
   DHSWRK.next_free = b1;
-  const std::int32_t buffers = (length - (f + size + 5) - 199) / (nwr + 5);
+  const auto buffers = static_cast<std::int32_t>(area.buffers_behind(size));
   pool::BufferLayout layout{.main_first = b1, .main_count = buffers, .stride = nwr + 5, .table_size = size};
   DHSWRK.buffers = buffers;
   if (KELE.IPSWAL >= 0)
